The keeping test's table does not test what it describes. The places are prepared once and then shared, so only the first keeper meets a new path, an empty file and the shopping list; later keepers meet what an earlier one wrote. A successful keep is accepted without reading the file, so a keeper that reports success and writes nothing over an existing file passes.

Each keeper should start from the described places, and each file written should hold what was kept, also after a second keep. The table should also cover a read-only capture, and leftovers should be caught whatever their name.

The table in this test crosses four keepers with a list of places, and its comment promises to show what stands at a path before a keeper writes there. The present lines keep that promise only for the first keeper. The files are created once, right after `TempDir dir`, and the loops then run every keeper over the same directory, with the keepers in the outer loop.

The effect is easy to follow with `new.json`. The first keeper is the capture from the command line, and it finds nothing there and creates a capture. The window's capture, the saved reading and the report then each find a file that an earlier keeper wrote. So the case of a path with nothing at it is tested for one keeper out of four, and the same holds for `empty.jsonl`, which is empty only until the first keeper has written to it.

`notes.txt` goes the same way one step later. The command line's capture must leave it alone, so the window's capture still finds "shopping list\n" and replaces it. From then on the file holds what a keeper wrote, and the saved reading and the report never meet the user's text that the place is meant to represent.

The second weakness is in the branch for a successful keep. It expects an empty reason and a regular file at the path, and then moves on to the next place. Suppose `savereading` returned no reason at `old.jsonl` but wrote nothing. The reason would be empty and the old file would still be a regular file, so both checks would pass. Only `saved.JSON` has its content compared, in a separate check after the loops, and that covers one keeper and one format.

For the first problem I want the places rebuilt at the start of each pass of the outer loop. Reordering the loops would not help, because the keepers would still share each path. Rebuilding before every single keep would also work, but the places are separate paths, so one keep does not disturb the next place, and once per keeper is enough. I put the setup into a local lambda, `furnish`, which first asks `TempDir` for an empty directory through `renew`.

I keep one `TempDir` for the whole test instead of constructing one per keeper. The table of places stores full paths built from `dir`, and those stay valid when the directory is recreated under the same name. That way the table keeps its form, and the expected failure texts, which contain the path, are built as before.

Recreating the directory means deleting read-only files in the middle of the test. The destructor already restores the permissions of `ro.txt` before removing the tree, probably because some platforms refuse to delete a read-only file. I move that step into `unlock` and call it from both `renew` and the destructor. `renew` uses the throwing form of `remove_all`, as the constructor does today, so a directory that cannot be cleared fails loudly. The destructor keeps the form that takes an `error_code`.

For the second problem each keeper gets a `content` function beside its `keep` function, giving the exact text expected at a path. For both captures it is `capturetext(capture())`. For a saved reading it depends on the name: the keeper is documented to write JSON for a name ending in ".json" in any case, and CSV otherwise, so the function picks `jsontext` or `csvfile`. At `new.json` the new check expects the JSON object, and at `old.jsonl`, which does not end in ".json", it expects the CSV file. The `savereading` that writes nothing now fails at `old.jsonl`, because the capture header is still there.

This lets `saved.JSON` become an ordinary place in the table. Its comparison with `jsontext(reading())` stays, and it gains the other three keepers. The separate check after the loops then has nothing left to add.

The report's sample is only "%PDF-1.4" today, which is plain text without a line end. A PDF is binary, so I extend the sample to 13 bytes with a carriage return and line feed, a zero byte, the byte 0xff and a final newline. A writer that stopped at the zero byte would leave 10 bytes, and one that translated line ends would change the length, so the comparison would catch either. The explicit length in the string's constructor matters, because without it the test's own sample would end at the zero byte.

After the first successful keep I run the same keeper once more at the same path and compare again. For the capture from the command line this is a real case: it may replace only a file of the same kind that this program wrote, so it has to recognise its own output. For the other keepers, the second comparison shows that the file is replaced and not appended to.

There is also a gap among the refusals. `ro.txt` is read-only, but it is not a capture either, so the capture from the command line refuses it for that second reason, as its own entry in the table says. The read-only cause is therefore never expected from that keeper. A read-only `ro.jsonl` with the same header line as `old.jsonl` closes this gap. Its kind is acceptable, so the cause left for all four keepers is "the file is marked read-only". The rule that a file marked read-only is never replaced applies to every kind of file, so the program should already give this answer.

The check for leftovers looks for ".part" in the names once, after all keepers have run. It would miss a temporary file with another name, or a `missing` directory that a keeper had created. I compare the complete set of names instead: the set taken after `furnish`, plus `new.json` and `saved.JSON`. This is stricter, since any name containing ".part" would be an extra entry, and running it once per keeper lets the failure message name the one responsible. I insert the two names in separate calls, because a braced pair of string literals can also be read as an iterator range for one `std::string`.

The test has to pin down four things: the described starting state for each keeper, the exact bytes after a first and a second keep, the read-only cause for a capture, and a directory with nothing extra in it. The existing comparisons of failure texts and of unchanged files stay as they are. Nothing here needs the program to behave differently, and the expected contents come from functions that the program itself declares for these formats. I have not run the new checks, so the exact set of names and the read-only capture are the two I would look at first.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -30,14 +33,29 @@
     fs::path path = fs::temp_directory_path() /
                     ("keeping_test_" +
                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_读数");
-    TempDir() {
+    TempDir() { renew(); }
+    ~TempDir() {
+        std::error_code ec;
+        unlock();
+        fs::remove_all(path, ec);
+    }
+    // The folder anew, with nothing in it.
+    void renew() {
+        unlock();
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() {
+    // Makes the read-only files writable, so that they can be removed everywhere.
+    void unlock() {
         std::error_code ec;
-        fs::permissions(path / "ro.txt", fs::perms::owner_all, ec);
-        fs::remove_all(path, ec);
+        for (const char* name : {"ro.txt", "ro.jsonl"})
+            fs::permissions(path / name, fs::perms::owner_all, ec);
+    }
+    // The names of all that stands in the folder itself.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& e : fs::directory_iterator(path)) all.insert(utf8of(e.path().filename()));
+        return all;
     }
     std::string operator/(const char* name) const { return utf8of(path / utf8path(name)); }
 };
@@ -67,34 +85,56 @@
 // What stands at a path before one of the keepers writes there, and what each must do with it:
 // a capture, a saved reading and a report replace only a regular file that may be written (a
 // capture from the command line only a capture); anything else stays exactly as it was, and
-// the failure names its cause.
+// the failure names its cause. A file written holds exactly what was kept, and keeping again at
+// the same path replaces it.
 TEST(Keeping, NothingButARegularFileIsReplaced_AndOnlyACaptureByACapture) {
     TempDir dir;
-    std::ofstream(utf8path(dir / "notes.txt"), std::ios::binary) << "shopping list\n";
-    std::ofstream(utf8path(dir / "old.jsonl"), std::ios::binary)
-        << "{\"format\":\"meterreader-capture\",\"version\":1}\n";
-    std::ofstream(utf8path(dir / "ro.txt"), std::ios::binary) << "keep me";
-    fs::permissions(utf8path(dir / "ro.txt"), fs::perms::owner_read);
-    std::ofstream(utf8path(dir / "empty.jsonl"), std::ios::binary);
-    fs::create_directory(utf8path(dir / "folder"));
+    // Each keeper finds the places as they are made here, not as the one before it left them.
+    const auto furnish = [&dir] {
+        const auto put = [&dir](const char* name, std::string_view text) {
+            std::ofstream(utf8path(dir / name), std::ios::binary) << text;
+        };
+        const std::string_view header = "{\"format\":\"meterreader-capture\",\"version\":1}\n";
+        dir.renew();
+        put("notes.txt", "shopping list\n");
+        put("old.jsonl", header);
+        put("empty.jsonl", "");
+        put("ro.txt", "keep me");
+        put("ro.jsonl", header);
+        for (const char* name : {"ro.txt", "ro.jsonl"})
+            fs::permissions(utf8path(dir / name), fs::perms::owner_read);
+        fs::create_directory(utf8path(dir / "folder"));
 #ifndef _WIN32
-    ::mkfifo((dir / "fifo").c_str(), 0600);
+        ::mkfifo((dir / "fifo").c_str(), 0600);
 #endif
+    };
+    // A PDF is bytes, not text: line ends, a zero and a byte that is no UTF-8.
+    const std::string pdf("%PDF-1.4\r\n\0\xff\n", 13);
     using Keeper = std::function<Reason(const std::string&)>;
+    using Content = std::function<std::string(const std::string&)>;
     const struct {
         const char* name;
         Keeper keep;
+        Content content;     // what the file written at a path must hold
         const char* failure; // the words before ": <cause>"
     } keepers[] = {
         {"capture, command line",
          [](const std::string& p) { return keepcapture(p, capture(), Replace::ownkind); },
+         [](const std::string&) { return capturetext(capture()); },
          "cannot write the capture "},
         {"capture, window",
          [](const std::string& p) { return keepcapture(p, capture(), Replace::asked); },
+         [](const std::string&) { return capturetext(capture()); },
          "cannot write the capture "},
         {"saved reading", [](const std::string& p) { return savereading(p, reading()); },
+         // The reading's one JSON object for a name that asks for it, else its CSV.
+         [](const std::string& p) {
+             const bool json = p.ends_with(".json") || p.ends_with(".JSON");
+             return json ? jsontext(reading()) : csvfile(reading());
+         },
          "cannot write "},
-        {"report", [](const std::string& p) { return savereport(p, "%PDF-1.4"); },
+        {"report", [&pdf](const std::string& p) { return savereport(p, pdf); },
+         [&pdf](const std::string&) { return pdf; },
          "cannot write "},
     };
     const struct {
@@ -103,11 +143,13 @@
         const char* fromcommandline = "same"; // the cause for a capture from the command line
     } places[] = {
         {dir / "new.json", nullptr},
+        {dir / "saved.JSON", nullptr},
         {dir / "old.jsonl", nullptr},
         {dir / "empty.jsonl", nullptr},
         {dir / "notes.txt", nullptr, "it is not a capture of this program; it was left as it is"},
         {dir / "ro.txt", "the file is marked read-only",
          "it is not a capture of this program; it was left as it is"},
+        {dir / "ro.jsonl", "the file is marked read-only"},
         {dir / "folder", "it is a folder, not a file"},
         {dir / "missing/x.json", "the folder does not exist"},
 #ifndef _WIN32
@@ -115,7 +157,11 @@
         {"/dev/null", "it is not an ordinary file (a device or a pipe)"},
 #endif
     };
-    for (const auto& k : keepers)
+    for (const auto& k : keepers) {
+        furnish();
+        std::set<std::string> names = dir.names();
+        names.insert("new.json"); // the two files that were not there before
+        names.insert("saved.JSON");
         for (const auto& p : places) {
             const bool regular = fs::is_regular_file(utf8path(p.path));
             const std::string before = regular ? slurp(utf8path(p.path)) : "";
@@ -128,6 +174,10 @@
             if (!cause) {
                 EXPECT_EQ(why.english(), "");
                 EXPECT_TRUE(fs::is_regular_file(utf8path(p.path)));
+                EXPECT_EQ(slurp(utf8path(p.path)), k.content(p.path));
+                // What it wrote itself it replaces, from the command line too.
+                EXPECT_EQ(k.keep(p.path).english(), "");
+                EXPECT_EQ(slurp(utf8path(p.path)), k.content(p.path));
                 continue;
             }
             EXPECT_EQ(why.english(), k.failure + p.path + ": " + cause);
@@ -137,12 +187,9 @@
                 EXPECT_FALSE(fs::is_regular_file(utf8path(p.path)));
             }
         }
-    // Nothing is left behind but the files themselves.
-    for (const auto& e : fs::directory_iterator(dir.path))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    // The JSON of a saved reading is the reading's one JSON object.
-    ASSERT_EQ(savereading(dir / "saved.JSON", reading()).english(), "");
-    EXPECT_EQ(slurp(utf8path(dir / "saved.JSON")), jsontext(reading()));
+        // Nothing is left behind but the files themselves.
+        EXPECT_EQ(dir.names(), names) << k.name;
+    }
 }
 
 // The program's own default journal gets its folder; a folder the user named is never made.
